The NormalForm tests can let a wrong result pass: a literal underscore left among the units looks the same as a gap, and a span that is reversed or runs past the text can still yield the expected piece. Such faults should fail with a message that says what is wrong.

The tests turn units and spans back into text before comparing, and both conversions lose information. When a unit is text::kGap, the helper appends '_'. A unit of 0x5F, the underscore itself, falls into the branch for units below 0x100 and also appends '_'. NormalForm is meant to turn a run of underscores into a gap, so a kept underscore is exactly the fault these cases should catch, yet the two results compare equal.

The span loop has a similar problem, because substr is forgiving. Take a text of 20 bytes whose last character stands at [18, 20). A wrong span of [18, 21) asks for three bytes, gets the two that exist and gives the right piece. A reversed span of [18, 17) wraps the unsigned subtraction to a huge count and gives the same piece again. A begin of 21 makes substr throw std::out_of_range, which does not say which span is at fault.

For the underscore, I want the helper to write a visibly different marker, "[underscore]", rather than raise a failure of its own. The existing comparison then fails where the input is known, and the marker shows up in the actual value. Brackets are punctuation that the normal form drops, so the marker should not be mistaken for real output. A gap still reads '_', so the expected strings stay as they are.

For the spans, I check that begin is below end and that end does not exceed text.size() before calling substr. In the 20-byte example, [18, 20) passes both checks, [18, 21) fails the second and [18, 17) fails the first. An end equal to the size has to be allowed, since the last character may finish the text. These checks should be ASSERT rather than EXPECT, because continuing would still reach the throwing substr. Looping by index lets each message name the unit, and the size check before the loop already ties span indexes to unit indexes.

@@ -21,6 +21,10 @@
     // kGap is tested before the width check, so the gap is never written out as bytes.
     if (unit == text::kGap) {
       out += '_';
+    } else if (unit == '_') {
+      // Underscores belong to a gap. One kept as a character would read like a gap here, so it is
+      // spelled out, in brackets that no normal form holds, and the comparison fails.
+      out += "[underscore]";
     } else if (unit < 0x100) {
       out += static_cast<char>(unit);
     } else {
@@ -100,8 +104,14 @@
   // Units and spans are parallel vectors, so the loop below depends on their sizes matching.
   ASSERT_EQ(form.units.size(), form.spans.size());
   std::vector<std::string> pieces;
-  for (const auto& span : form.spans)
+  for (std::size_t i = 0; i < form.spans.size(); ++i) {
+    const auto& span = form.spans[i];
+    // substr would throw for a begin past the text, and would quietly cut short a span that is
+    // reversed or ends past the text, so both bounds are checked first.
+    ASSERT_LT(span.begin, span.end) << "the span of unit " << i << " is empty or reversed";
+    ASSERT_LE(span.end, text.size()) << "the span of unit " << i << " ends past the text";
     pieces.push_back(U(text.substr(span.begin, span.end - span.begin)));
+  }
   // The leading "1. " and the quotation marks give no unit and so have no span. The gap's span
   // covers both brackets and the space between them, and the span for Ａ covers that full-width
   // character's bytes.
